Cancel Update relies on undoing everything done since Begin Update. When one of those steps refuses to be undone, the project is left half rolled back: the later steps are gone, the earlier ones remain, and the project is still in update mode. The user asked to be rid of the update and gets a mixture instead, with no sign that anything went wrong. Cancel Update should still end the update in that case, going back to the schedule kept at its beginning, and the cancellation should itself be undoable. Cancelling an update whose steps can be undone should work as it does today.

onCancelUpdate has two ways to end an update. If commandsSinceBeginUpdate reports a positive count, it calls Undo on the command processor that many times and returns. Otherwise it submits a CancelUpdateCommand, which puts back the kept copy as a step of its own. The first way assumes that each Undo succeeds: the loop discards the result and the function returns unconditionally afterwards.

That assumption is not safe. wxCommandProcessor::Undo returns false when the current command says it cannot be undone or when its Undo fails, and in both cases the processor stays on that command. The remaining turns of the loop then ask the same command again. Nothing before it in the history is reached, including the Begin Update step, whose undoing is what leaves update mode on this path.

Take a history of Begin Update, A, B, C and D, where B refuses to be undone. The count is 5. Today the first two calls undo D and C, and the other three all fail on B. The handler returns with Begin Update, A and B still applied and the project still updating. Choosing Cancel Update again does not help, because the next attempt starts at B.

Stopping the loop at the first failure would save the pointless calls but leave the same mixture. Restoring the undone steps and giving up would at least be consistent, yet the user would see Cancel Update do nothing. The handler already has a way out that does not depend on the individual steps: CancelUpdateCommand works from the copy kept when the update began. So I use it as the fallback when the history cannot be walked back, not just when there is no Begin Update in it.

Before falling back, the steps already undone have to be done again. Submitting a new command makes the processor discard whatever lies after the current one, so submitting straight after the failure would lose C and D for good. Undoing the cancellation would then bring back an update without them. I put the undoing and the restoring into one local function, undoSteps, which counts successful Undo calls, returns true when the count is reached, and otherwise calls Redo for as many steps as it had undone and returns false. In the example it undoes D and C, fails once on B, and redoes C and then D. The handler then submits the cancel step, so the history reads Begin Update, A, B, C, D and the cancellation, and one Undo brings back the update with its progress.

If nothing refuses, the result is what it was. With Begin Update, A and B the count is 3, three Undo calls succeed, and the handler returns without submitting anything. The steps remain available to Redo. A count of zero skips undoSteps and goes straight to the cancel step, and a missing processor still means that nothing happens; I only turn that into an early return so the rest can rely on the pointer.

Two edge cases deserve thought. Begin Update itself may be the step that refuses; all the steps after it are then redone and the cancel step takes over, as with any other step. A Redo may also refuse, in which case undoSteps stops there. I still submit the cancel step, because the kept copy gives the right schedule from any point, but the steps that could not be redone then drop out of the history. That is a loss, though a smaller one than leaving the user in a half-cancelled update.

The fallback is not identical to undoing Begin Update. CancelUpdateCommand is documented as leaving cleared the comparisons that Begin Update cleared from the active layout, so in this case they stay cleared after the cancellation. It was also written with updates read from a file in mind. It takes its copy from what the project keeps, which is probably the same for an update begun in this session, but that still has to be checked. The document's history may also refuse an Undo because a pane refuses its typing; it would probably refuse the cancel step for the same reason, and the update then simply goes on.

A test should put a command whose Undo returns false between Begin Update and a few ordinary steps, then cancel. It should find the project out of update mode, the schedule as it was at the beginning, and the cancellation as the current command. After one Undo the project should be updating again with the later steps applied. A second test with ordinary steps alone should pin that no cancel step is submitted and that Redo can still bring the update back.

@@ -1,8 +1,8 @@
 // The Schedule menu's progress-update cycle: the menu's two states, End
 // Update, and Cancel Update, which undoes the update's commands (or, with
-// none in the history, is a step of its own). Begin
-// Update and Update on Schedule open their dialogs through the shell's
-// hooks (projectviewcommands.cpp).
+// no Begin Update in the history or a command that cannot be undone, is a
+// step of its own). Begin Update and Update on Schedule open their dialogs
+// through the shell's hooks (projectviewcommands.cpp).
 #include <wx/cmdproc.h>
 #include <wx/docview.h>
 #include <wx/menu.h>
@@ -10,6 +10,26 @@
 #include "command/updatecommands.h"
 #include "view/projectview.h"
 #include "view/viewcommandids.h"
+
+namespace {
+
+// Undoes the last `count` steps of the history: all of them, or none. When
+// one refuses to be undone, the steps undone before it are done again, so
+// that a command submitted next does not drop them from the history; false
+// then. (A step that refuses to be done again ends that early.)
+bool undoSteps(wxCommandProcessor& processor, std::size_t count)
+{
+    std::size_t undone = 0;
+    while (undone < count && processor.Undo())
+        ++undone;
+    if (undone == count)
+        return true;
+    while (undone > 0 && processor.Redo())
+        --undone;
+    return false;
+}
+
+}  // namespace
 
 void ProjectView::setUpdateMenuState(bool updating)
 {
@@ -65,15 +85,15 @@
     if (!isUpdating())
         return;
     wxCommandProcessor* processor = GetDocument() ? GetDocument()->GetCommandProcessor() : nullptr;
+    if (!processor)
+        return;
+    // Undoing the update leaves its steps in the history, to be done again.
     const std::size_t count = commandsSinceBeginUpdate();
-    if (processor && count > 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            processor->Undo();
+    if (count > 0 && undoSteps(*processor, count))
         return;
-    }
     // No Begin Update in the history (the project was opened while being
-    // updated): update mode ends by a step of its own, which puts back the
-    // kept copy and can itself be undone.
-    if (processor)
-        processor->Submit(new CancelUpdateCommand(this));
+    // updated), or a step since then that cannot be undone: update mode ends
+    // by a step of its own, which puts back the kept copy whatever the
+    // update's steps did, and can itself be undone.
+    processor->Submit(new CancelUpdateCommand(this));
 }
